The timer tests check that a disabled timer, or one with a zero interval, refuses to be triggered. They don't check a timer without a handler, a timer triggered from its own handler, or what Running() reports. Please cover these cases, including that a failing handler does not leave its timer blocked. Other code relies on these documented rules, so a regression should show up in the tests.

The declaration of TTimer makes two promises. Running() holds when the timer is enabled, has an interval above 0 and has a handler. Trigger() returns false when the timer is disabled, has no interval or no handler, or when its handler is already running. The present checks toggle SetEnabled and SetInterval, look at the result of Trigger() and finish with ticks equal to 1. OnTimer stays assigned throughout, so the missing-handler rule is not exercised there, and Running() is not consulted at all.

I want Running() checked beside each existing Trigger() check, because both should follow the same state. With the interval at 50 and the timer disabled, the present lines expect only that Trigger() is false; the new ones also expect Running() to be false. After SetEnabled(true) both are true, and after SetInterval(0) both are false again. For the handler rule I must first put the interval back to 50. If it stayed at 0, Trigger() would be false for the old reason and the check would prove nothing. With the interval at 50 and OnTimer set to nullptr, the handler is the only thing missing, and the count must still be 1.

The refusal inside a running handler deserves its own test. Running the event loop inside a handler would be another way to look for nesting, but there the window system's own timer handling could hide a fault in the layer. Calling timer->Trigger() directly from the handler tests the documented return value, needs no waiting and does not depend on timing. The same handler also triggers a second timer and expects true, since the rule holds back only the timer whose handler is running. A flag shared by all timers would fail that check.

The failure case matters because a running-handler mark that is not cleared after an exception would silence the timer for good. Dispatch promises that an exception leaving a handler goes to the application's handler and that the program goes on, and the test fixture collects those texts in errors. So I trigger three times: normally, with the handler throwing "tick failed", and normally again. Each outer call should return true, errors should hold exactly that one text, and both ticks and otherTicks should end at 3. The third call is the one that shows the timer has been released.

One risk lies in the test itself. If the refusal ever broke, a handler that always triggers its own timer would recurse until the stack ran out, and the test program would crash instead of reporting a failure. I therefore let the handler return once ticks passes 3, a value that correct behaviour never exceeds. Neither set of checks processes events, so the default interval of 1000 milliseconds cannot slip in a tick of its own and disturb the counts.

@@ -19,10 +19,18 @@
   };
   timer->SetEnabled(false);
   timer->SetInterval(50);
+  EXPECT_FALSE(timer->Running());
   EXPECT_FALSE(timer->Trigger());
   timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Running());
   EXPECT_TRUE(timer->Trigger());
   timer->SetInterval(0);
+  EXPECT_FALSE(timer->Running());
+  EXPECT_FALSE(timer->Trigger());
+  // Enabled and with an interval again, but without a handler there is nothing to call.
+  timer->SetInterval(50);
+  timer->OnTimer = nullptr;
+  EXPECT_FALSE(timer->Running());
   EXPECT_FALSE(timer->Trigger());
   EXPECT_EQ(ticks, 1);
 }
@@ -83,6 +91,29 @@
   other->SetEnabled(false);
 }
 
+TEST_F(TimerTest, ATimerCannotBeTriggeredFromItsOwnHandler) {
+  auto* timer = new TTimer(form.get());
+  auto* other = new TTimer(form.get());
+  int ticks = 0, otherTicks = 0;
+  bool fail = false;
+  other->OnTimer = [&](TObject*) { ++otherTicks; };
+  timer->OnTimer = [&](TObject*) {
+    if (++ticks > 3) return; // ends the recursion should a nested tick ever get through
+    EXPECT_FALSE(timer->Trigger());
+    EXPECT_TRUE(other->Trigger()); // only the timer whose handler runs is held back
+    if (fail) throw Exception("tick failed");
+  };
+  EXPECT_TRUE(timer->Trigger());
+  fail = true;
+  EXPECT_TRUE(timer->Trigger());
+  EXPECT_EQ(errors, std::vector<std::string>{"tick failed"});
+  // The failed handler has ended too, so the timer ticks again.
+  fail = false;
+  EXPECT_TRUE(timer->Trigger());
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(otherTicks, 3);
+}
+
 // A windowed control that counts its window timer's ticks.
 class TCountingControl : public TCustomControl {
 public:
